The switch key cannot be set to Insert, Home, End, Page Up, Page Down, Pause, Print, Scroll Lock or Menu, though these type no character and suit the job well. Accept them by their keysym names, including prior and next, which are saved as page_up and page_down.

The names a switch key may use come from NAMED_KEYS, apart from letters and digits, which stand for themselves. The table's final rows hold the function keys, ending at f12 with keysym 0xffc9. Insert, Pause and similar keys have no entry, so parse_switch_key gives nothing for "alt+pause", although the combination is well formed and includes a modifier that the switch key requires. These keys are good candidates because they type no character and are less often bound than letters.

The reader and the writer both search the same table, so new rows are enough to cover both directions. A separate list or a special case in the reader would risk the two directions drifting apart. I add insert, home, end, page_up, page_down, pause, print, scroll_lock and menu with their X keysyms. SwitchKey stores the keysym of the keyboard's first level, which is the right value for Pause and Print, since common layouts give those keys a different keysym when Control or Alt is held. I leave Tab, Return, Escape and the arrow keys out, because desktops and editors already rely heavily on their modified forms.

X has two names for each of the paging keys: Page_Up is also Prior, and Page_Down is also Next. Someone who copies a name from a key-inspection tool may get either one, so both should be read. The comment above NamedKey treats a shared keysym as hypothetical and says the writer would give the first name. That now becomes a rule the table relies on, so the comment has to state it, and page_up and page_down must stand before prior and next.

With the new rows, "alt+pause" gives alt with keysym 0xff13 and is spelled back as "alt+pause". "ctrl+next" gives nothing today; it will give ctrl with 0xff56 and be spelled "ctrl+page_down". Existing names keep their keysyms and their place ahead of the new rows, and no new keysym equals an old one, so their spelling does not change. A test should read and write back each new preferred name, check that prior and next give the same keysyms as page_up and page_down, and pin the spelling the writer chooses for them.

@@ -9,8 +9,9 @@
 namespace lumaret::engine {
 namespace {
 
-// A lowercase name and the keysym it stands for. Both directions search this table from the start,
-// so if two names shared a keysym, the writer would always give the first.
+// A lowercase name and the keysym it stands for. Both directions search this table from the start.
+// Two names may share a keysym: the reader takes either and the writer always gives the first, so
+// the name that the file should hold goes before the other.
 struct NamedKey {
   std::string_view name;
   std::uint32_t keysym;
@@ -23,6 +24,15 @@
     {"bracketright", ']'}, {"backslash", '\\'}, {"f1", 0xffbe},  {"f2", 0xffbf},  {"f3", 0xffc0},
     {"f4", 0xffc1},        {"f5", 0xffc2},      {"f6", 0xffc3},  {"f7", 0xffc4},  {"f8", 0xffc5},
     {"f9", 0xffc6},        {"f10", 0xffc7},     {"f11", 0xffc8}, {"f12", 0xffc9},
+    // Navigation keys that type no character.
+    {"insert", 0xff63},    {"home", 0xff50},    {"end", 0xff57},
+    {"page_up", 0xff55},   {"page_down", 0xff56},
+    // The second keysym names of page_up and page_down: read, but never written.
+    {"prior", 0xff55},     {"next", 0xff56},
+    // System keys. Control or Alt may turn Pause and Print into other keysyms (Break, Sys_Req);
+    // these are the first-level ones, as SwitchKey holds them.
+    {"pause", 0xff13},     {"print", 0xff61},   {"menu", 0xff67},
+    {"scroll_lock", 0xff14},
 };
 
 // Copies the text and lowers it byte by byte. Each byte goes to std::tolower as unsigned char,
